The start-up update check test in the main window tests is hard to follow. Building the manifest, looking for a splash screen among the open windows and searching for the Update button are all written out inside the scenario, so the order of events it reproduces gets lost between them. Please make the test read as that scenario, with those supporting details kept out of its body. What it serves and what it checks today must stay the same. In addition, a missing Update button should be reported as an ordinary test failure and not end in a null pointer dereference.

The test that fetches dontShow and withSplash has one subject: which prompt appears, when it appears, and what the Update button shows afterwards. Its body, however, also carries three pieces of mechanics. It assembles a JSON manifest with an embedded hash, it scans the top-level widgets for a SplashScreen, and it loops over tool buttons to find the one whose text is "Update". Each piece is correct, but a reader has to work through all of them to see the sequence of events.

The manifest is the heaviest of the three. The package bytes are a local variable whose only purpose is to be hashed, and a comment explains why its length matches the size field. Both belong with the JSON text, so I put them together in a static helper, manifestAnswer, which returns a LocalHttpServer::Answer. That struct is public in the server's header, and the braced initialisation with status 200 and a body works in a return statement just as it does in the argument. For the payload "package", the answer still states size 7 and the 64 hex characters of its SHA-256, so the client receives the same bytes.

The splash scan sits inside the queued answer, where it obscures a simple pair of observations: whether the splash is up and whether the window is visible. As splashIsUp it becomes a single expression beside the windowShown assignment. The moment of evaluation matters here, because splashUp has to describe the instant at which the prompt arrives. The call therefore stays inside the lambda, and the helper asks QApplication::topLevelWidgets afresh when it is called. With a SplashScreen among the top-level widgets it gives true, and with just a MainWindow it gives false, exactly as the inline any_of does.

The button search has a real weakness as well as its length. The variable update starts as nullptr, and the loop assigns it only on a text match. The next statement calls update->icon() without any check. If the tool buttons were labelled "Contact" and "Import" and none were "Update", the present lines would dereference a null pointer, which most likely kills the test process and hides the cause. With the helper updateButton returning nullptr in that case, a QVERIFY before the icon comparison reports the failure at a named line.

There is one small difference in the search. The present loop keeps the last button that matches, while the helper returns the first. That matters only if the settings page had two tool buttons with the text "Update". SettingsWidget declares a single update button among its four members, so both forms should find the same object. Returning early says more plainly that one button is expected. The helper still assumes that the window has a SettingsWidget, as the loop does now, and I see no reason to widen the change to that.

I considered turning these pieces into lambdas at the top of the test, but that would leave the same bulk in the same function. Moving them into a shared support header is not justified either, since they serve this one scenario. The class already has iconImage, a private static helper with a comment above it, so placing the new functions next to it follows the existing pattern. Because they are static and stand before the private slots section, the test framework does not run them as test functions.

Comments have to move with the code they describe. The explanation of the 7 bytes goes to manifestAnswer, and the note that the button is found by its text goes to updateButton. The statement that every row expects the enable icon, whether or not the dialog was shown, is about the scenario and stays at the check. The comment above the queued answer remains true, because that answer still records both observations and then answers 0.

No new test case is needed, since the existing rows pass through all three helpers. The splash lookup runs only where a prompt is expected, while the manifest and the button lookup are used whatever dontShow holds. The icon comparison keeps its expected value, and the added QVERIFY holds whenever that comparison can be evaluated at all. What should be pinned down is that a missing button produces a failure message, and that check now does so.

@@ -43,6 +43,35 @@
     // QIcon has no equality operator, so icons are compared by rendering both at 64x64.
     static QImage iconImage(const QIcon &icon) { return icon.pixmap(64, 64).toImage(); }
 
+    // "package" is 7 bytes, which matches "size":7 in the manifest, and its SHA-256 hex fills
+    // "sha256", so the manifest describes this payload.
+    static LocalHttpServer::Answer manifestAnswer()
+    {
+        const QByteArray package("package");
+        return {200, "{\"version\":\"9.0\",\"fileName\":\"Slipwright-9.0\",\"size\":7,\"url\":"
+                     "\"p\",\"sha256\":\"" +
+                         QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() +
+                         "\"}"};
+    }
+
+    static bool splashIsUp()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), [](QWidget *w) {
+            return qobject_cast<SplashScreen *>(w) != nullptr;
+        });
+    }
+
+    // Found by its text among SettingsWidget's tool buttons; null when there is none.
+    static QToolButton *updateButton(const MainWindow &window)
+    {
+        for (QToolButton *b : window.findChild<SettingsWidget *>()->findChildren<QToolButton *>()) {
+            if (b->text() == QLatin1String("Update"))
+                return b;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,16 +141,8 @@
     {
         QFETCH(bool, dontShow);
         QFETCH(bool, withSplash);
-        // "package" is 7 bytes, which matches "size":7 in the manifest, and its SHA-256 hex fills
-        // "sha256", so the manifest describes this payload.
-        const QByteArray package("package");
         LocalHttpServer server;
-        server.setAnswer(
-            QStringLiteral("/manifest.json"),
-            {200, "{\"version\":\"9.0\",\"fileName\":\"Slipwright-9.0\",\"size\":7,\"url\":"
-                  "\"p\",\"sha256\":\"" +
-                      QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() +
-                      "\"}"});
+        server.setAnswer(QStringLiteral("/manifest.json"), manifestAnswer());
         const QString settingsFile = appDirPath + QStringLiteral("/Settings.ini");
         {
             QSettings settings(settingsFile, QSettings::IniFormat);
@@ -138,10 +159,7 @@
             // The queued answer records whether a SplashScreen is a top-level widget and whether
             // the window is visible at the moment the prompt appears, then answers 0.
             answers.enqueue([&](const PromptRequest &) {
-                const QWidgetList windows = QApplication::topLevelWidgets();
-                splashUp = std::any_of(windows.cbegin(), windows.cend(), [](QWidget *w) {
-                    return qobject_cast<SplashScreen *>(w) != nullptr;
-                });
+                splashUp = splashIsUp();
                 windowShown = shownWindow && shownWindow->isVisible();
                 return QVariant(0);
             });
@@ -173,13 +191,9 @@
         QCOMPARE(windowShown, !dontShow);
         if (!dontShow)
             QCOMPARE(answers.requests()[0].headline, QStringLiteral("UpdateDialog"));
-        QToolButton *update = nullptr;
-        // The Update button is found by its text among SettingsWidget's tool buttons; every row
-        // expects the enable icon, whether or not the dialog was shown.
-        for (QToolButton *b : window.findChild<SettingsWidget *>()->findChildren<QToolButton *>()) {
-            if (b->text() == QLatin1String("Update"))
-                update = b;
-        }
+        // Every row expects the enable icon, whether or not the dialog was shown.
+        QToolButton *update = updateButton(window);
+        QVERIFY(update);
         QCOMPARE(iconImage(update->icon()),
                  iconImage(QIcon(QStringLiteral(":/Settings/Images/update_enable.svg"))));
         // The settings file and the global are reset, so later rows start with no manifest URL and
